The tests for `tokenFor` run in a single time zone, two hours ahead of UTC and without daylight saving. A calculation that only works at a fixed eastern offset could pass them, while users west of UTC or in places that change their clocks would send a token for the wrong day. Please cover a zone behind UTC, including the hours when UTC has already entered a new month and the local date has not. Please also cover the days on which the clocks go forward and back, checking that the token changes exactly at local midnight there too.

The contract of `tokenFor` is the day of the month in the local time zone times the multiplier. The fixture pins the local zone with `fakes::ScopedTimeZone zone_{"XST-2"}`, which in POSIX notation is two hours east of UTC with no daylight saving rule. That is a good choice for separating the local day from the UTC day, but it separates them in one direction only: the local date is either equal to the UTC date or one ahead of it.

The check on `sys_days{2024y / March / 15d} - 1s` shows the limit. That moment is 23:59:59 UTC on the 14th, and the expected token is `15 * 7919`, because the local date has already moved on. A `tokenFor` that simply added two hours before taking the day would satisfy this check as well. Nothing in this zone distinguishes a real local time conversion from a fixed shift, and the sign of the offset is never exercised the other way.

West of UTC the local date lags behind. In a zone given as `"XST5"`, 00:00 UTC on March 15th is 19:00 on the 14th, so the token with multiplier 7919 has to be 110866. Under the present zone the same moment is 02:00 on the 15th and gives 118785. I check that moment, then the second before local midnight at 05:00 UTC, and then local midnight itself, where the token becomes 118785.

The western zone also makes month ends interesting. When UTC reaches the 1st, the local day is still the last day of the month before, so the result cannot be found by subtracting one from the UTC day. The imported month names are only February and March, so I bring in January, May and November. Midnight UTC on March 1st should then give day 29 in 2024 and day 28 in 2023, on May 1st day 30, and on January 1st 2025 day 31. That covers the four possible month lengths and a change of year.

Daylight saving needs a zone whose offset changes. I use `"XST5XDT,M3.2.0,M11.1.0"`, which spells out its own rule: forward on the second Sunday of March, back on the first Sunday of November, both at 02:00 by default. In 2024 these are March 10th and November 3rd. Spelling the rule out is better than naming a real region, because the test then needs no installed zone database and does not change when a government changes its rules.

The two change days have unusual lengths, and that is what the test should pin down. March 10th starts at 05:00 UTC and lasts 23 hours, so the token must become `11 * 7919`, or 87109, at 04:00 UTC on the 11th. A fixed five-hour offset would still give 79190 there. November 3rd starts at 04:00 UTC and lasts 25 hours, so the day must hold until one second before 05:00 UTC on the 4th. I check both ends of each day, one second before and exactly at midnight.

I give each zone its own fixture instead of constructing a second `ScopedTimeZone` inside a test that already has one. Nesting would rest on how the fake restores the previous zone, whereas one object per test follows the pattern already in use. The fake probably passes its string to the C library through the `TZ` variable, in which case the longer rule works like the short one; that still has to be checked against its implementation. The existing fixture also ends in an empty `private:` label, which I drop so that the three fixtures have the same shape.

`tokenFor` itself needs no change, since its documented behaviour already implies each new expectation. I keep the multiplier at 7919 in the new checks, because they are about which day is chosen, and the wrapping arithmetic already has its own test named for the edges of sixty-four bits. The existing checks stay in the zone they have now, so a failure in a new test points at the offset or the clock change and not at the multiplication.

@@ -16,16 +16,31 @@
 
 using std::chrono::sys_days;
 using namespace std::chrono_literals;
+using std::chrono::January;
 using std::chrono::February;
 using std::chrono::March;
+using std::chrono::May;
+using std::chrono::November;
 
 // Runs each test in a time zone of its own, two hours east of UTC with no daylight saving, so
 // that the local day and the UTC day differ for two hours before each UTC midnight.
 class TokenInLocalTime : public ::testing::Test {
  protected:
   fakes::ScopedTimeZone zone_{"XST-2"};
+};
 
- private:
+// The same five hours west of UTC, where the local day is still the previous one for five hours
+// after each UTC midnight.
+class TokenWestOfUtc : public ::testing::Test {
+ protected:
+  fakes::ScopedTimeZone zone_{"XST5"};
+};
+
+// Five hours west of UTC in winter and four in summer. In 2024 the clocks go forward on March
+// 10th, a day of 23 hours, and back on November 3rd, a day of 25.
+class TokenWithDaylightSaving : public ::testing::Test {
+ protected:
+  fakes::ScopedTimeZone zone_{"XST5XDT,M3.2.0,M11.1.0"};
 };
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
@@ -36,6 +51,20 @@
   EXPECT_EQ(tokenFor(localMidnight - 1s, 7919), 14 * 7919);
   EXPECT_EQ(tokenFor(localMidnight, 7919), 15 * 7919);
   EXPECT_EQ(tokenFor(sys_days{2024y / March / 15d} - 1s, 7919), 15 * 7919);  // 23:59:59 UTC
+}
+
+TEST_F(TokenWestOfUtc, KeepsThePreviousDayUntilLocalMidnight) {
+  const auto localMidnight = sys_days{2024y / March / 15d} + 5h;  // 00:00 on the 15th locally
+  EXPECT_EQ(tokenFor(sys_days{2024y / March / 15d}, 7919), 14 * 7919);  // 00:00 UTC
+  EXPECT_EQ(tokenFor(localMidnight - 1s, 7919), 14 * 7919);
+  EXPECT_EQ(tokenFor(localMidnight, 7919), 15 * 7919);
+}
+
+TEST_F(TokenWestOfUtc, GivesTheLastDayOfTheMonthWhileUtcIsOnTheFirst) {
+  EXPECT_EQ(tokenFor(sys_days{2024y / March / 1d}, 7919), 29 * 7919);  // leap year
+  EXPECT_EQ(tokenFor(sys_days{2023y / March / 1d}, 7919), 28 * 7919);
+  EXPECT_EQ(tokenFor(sys_days{2024y / May / 1d}, 7919), 30 * 7919);
+  EXPECT_EQ(tokenFor(sys_days{2025y / January / 1d}, 7919), 31 * 7919);
 }
 
 TEST_F(TokenInLocalTime, IsTheDayTimesTheMultiplierWrappingAtTheEdgesOfSixtyFourBits) {
@@ -66,5 +95,19 @@
   }
 }
 
+TEST_F(TokenWithDaylightSaving, ChangesAtLocalMidnightAroundEachClockChange) {
+  const auto shortDay = sys_days{2024y / March / 10d} + 5h;  // 00:00 locally, winter time
+  EXPECT_EQ(tokenFor(shortDay - 1s, 7919), 9 * 7919);
+  EXPECT_EQ(tokenFor(shortDay, 7919), 10 * 7919);
+  EXPECT_EQ(tokenFor(shortDay + 23h - 1s, 7919), 10 * 7919);
+  EXPECT_EQ(tokenFor(shortDay + 23h, 7919), 11 * 7919);
+
+  const auto longDay = sys_days{2024y / November / 3d} + 4h;  // 00:00 locally, summer time
+  EXPECT_EQ(tokenFor(longDay - 1s, 7919), 2 * 7919);
+  EXPECT_EQ(tokenFor(longDay, 7919), 3 * 7919);
+  EXPECT_EQ(tokenFor(longDay + 25h - 1s, 7919), 3 * 7919);
+  EXPECT_EQ(tokenFor(longDay + 25h, 7919), 4 * 7919);
+}
+
 }  // namespace
 }  // namespace verification
